The random navigation soak always starts its generator from the same built-in number, so every run draws the same choices and further runs never try other input. I want to pick the sequence with ZEVO_SOAK_SEED, either as a 32-bit decimal number or as the word "random" for a fresh one each time. Unset or empty must keep today's sequence, and any other text must fail the test before the viewer opens. The run should state its seed at the start, in its final figures and in check failures, so that a bad run can be repeated.

The navigation soak builds its generator with `std::mt19937 random(20261222)`. Every key, button, pointer position and resize comes from that generator, so two runs on one build draw the same choices in the same order. Only the point where the clock stops them differs. Running the soak every night for a month therefore covers little more than running it once, because the extra hours repeat the same prefix.

The fixed number has a real merit, which is that a failure can be chased with the same input. I want to keep that and still be able to leave the beaten path. The soak already takes its settings from the environment: ZEVO_SOAK switches it on and ZEVO_SOAK_SECONDS sets the length. A third variable, ZEVO_SOAK_SEED, fits that habit and needs no change to how the tests are started. With the variable unset, the generator still receives 20261222, so existing runs draw what they draw today.

I considered simply seeding from `std::random_device` on every run. That would give variety, but it would make the default run unrepeatable, and a memory check that fails on one night could pass on the next for no visible reason. So a fresh seed is something one asks for with the word "random", and the default stays fixed. Asking for it by a word also means that a nightly job needs no script to invent numbers.

A fresh seed is only useful if it is known afterwards. The final figures are the obvious place for it, but they are printed after the session block has ended. If the viewer crashes or hangs halfway through a run, that `printf` is never reached, and this is exactly the case where the seed matters most. So I print the seed before the generator is created and flush stdout at once, since output sent to a pipe or a log file is usually buffered and would be lost in a crash.

The early line has the form `ZEVO_SOAK_SEED=7`, so it can be copied straight into the next command. A `SCOPED_TRACE` with the same text covers the rest of the test body, which means that a failed check on threads or memory carries the seed in its own message. The final figures gain `seed 7` between the seconds and the event count. Anything that reads that line by position would notice the additional field, so this change of text is deliberate and the rest of the line keeps its order.

Parsing needs some care. `std::atoi` would turn "12x" into 12 and "abc" into 0, and `std::strtoul` accepts "-1" and wraps it. Each of these would quietly run some other sequence than the one the user believes they are replaying, which is worse than not running at all. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks and reports a number that is out of range. Comparing the returned end pointer with the end of the text catches trailing characters.

Some values make this concrete. Under the present code, ZEVO_SOAK_SEED=7 has no effect and the generator starts from 20261222. Under the new code it starts from 7. For "12x", `from_chars` stops at the x, `end` differs from `last`, and `readSoakSeed` returns false. For "4294967296", one above the largest 32-bit value, the error is set and the result is false as well. An empty value counts as unset, because job definitions often pass a variable through with nothing in it.

A false result reaches an `ASSERT_TRUE`, whose message gives the accepted range and the word "random". The assertion stands ahead of the generator and of the session, so a typing error costs a moment and not ten minutes. I prefer a failure to a skip here, because a skipped soak is easily taken for a good one.

The comment beside the generator speaks of the fixed seed and has to change with it. What it says about speed remains true: the seed determines the draws, but the loop ends by the clock, so a replay on a slower machine may stop before it reaches the event that caused trouble. Anyone replaying a failure may therefore want a larger ZEVO_SOAK_SECONDS. The comment at the top of the file should name the new variable, since that is where a person looks for the settings.

The checks on threads and memory growth keep their bounds. The warm reading and the 8 MB allowance do not depend on which seed is used. A fresh seed may well expose growth that the usual sequence does not, and that is the purpose of asking for one. I do not see a need for a separate test of the parsing: the default path is used by every ordinary run, and a rejected value shows itself immediately.

@@ -1,12 +1,18 @@
 // Long runs of the viewer on the headless backend: 500 pictures opened and closed in a
 // row, and random navigation input at full speed for ZEVO_SOAK_SECONDS (600 by default).
 // Memory must be flat at the end and no thread may be left. They run only with
-// ZEVO_SOAK set (ctest -L soak); the figures are printed.
+// ZEVO_SOAK set (ctest -L soak); the figures are printed. ZEVO_SOAK_SEED chooses the random
+// input: a number repeats the sequence of that number, "random" takes a new one each time,
+// and without it the sequence is always the same. The seed is printed before the input
+// starts, so that a run that failed or crashed can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/process_probe.h"
@@ -46,6 +52,30 @@
   return paths;
 }
 
+// The seed of the random input when ZEVO_SOAK_SEED does not choose one.
+constexpr uint32_t kDefaultSoakSeed = 20261222;
+
+// Reads the seed of the random input from ZEVO_SOAK_SEED: a decimal number of 32 bits, or
+// "random" for a new seed. Unset or empty gives the default. Any other text gives false, so that
+// a mistyped seed stops the test instead of quietly running another sequence.
+bool readSoakSeed(uint32_t* seed) {
+  const char* text = std::getenv("ZEVO_SOAK_SEED");
+  if (text == nullptr || *text == '\0') {
+    *seed = kDefaultSoakSeed;
+    return true;
+  }
+  const std::string value = text;
+  if (value == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  // Takes no sign and no blanks, and reports a number that does not fit; what follows the number
+  // has to be checked here.
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, *seed);
+  return error == std::errc() && end == last;
+}
+
 TEST_F(ViewerSoak, FiveHundredPicturesOpenedAndClosedInARow) {
   const std::vector<std::string> pictures = soakPictures();
   const int threadsBefore = threadCount();
@@ -75,9 +105,16 @@
 TEST_F(ViewerSoak, RandomNavigationAtFullSpeed) {
   const std::vector<std::string> pictures = soakPictures();
   const int threadsBefore = threadCount();
-  // The fixed seed repeats the same sequence of choices, though how far a run gets in it depends
+  uint32_t seed = 0;
+  ASSERT_TRUE(readSoakSeed(&seed)) << "ZEVO_SOAK_SEED must be a number from 0 to 4294967295 or \"random\"";
+  // Printed and flushed before any input, because a crash or a hang would never reach the figures
+  // at the end.
+  std::printf("soak navigation: ZEVO_SOAK_SEED=%u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("ZEVO_SOAK_SEED=" + std::to_string(seed));
+  // The same seed repeats the same sequence of choices, though how far a run gets in it depends
   // on speed.
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ADD, VK_SUBTRACT, VK_SPACE, '1', '5', '9', VK_OEM_PLUS, VK_OEM_MINUS};
   const int seconds = soakSeconds();
   uint64_t warm = 0, end = 0;
@@ -131,8 +168,8 @@
     end = residentBytes();
   }
   const int threadsAfter = threadCount();
-  std::printf("soak navigation: %d s, %lu input events; resident at 10%%: %.1f MB, at the end: %.1f MB; threads %d -> %d\n",
-              seconds, events, warm / 1048576.0, end / 1048576.0, threadsBefore, threadsAfter);
+  std::printf("soak navigation: %d s, seed %u, %lu input events; resident at 10%%: %.1f MB, at the end: %.1f MB; threads %d -> %d\n",
+              seconds, seed, events, warm / 1048576.0, end / 1048576.0, threadsBefore, threadsAfter);
   EXPECT_EQ(threadsAfter, threadsBefore);
   if (warm != 0) {
     EXPECT_LT(end, warm + (8u << 20)) << "memory grew by " << (end - warm) / 1048576.0 << " MB";
